Four of the readers for the practice material, those for entries, sayings, dilemmas and log bursts, each cut text at a mark and then repeat the same check that skips a part with nothing in it. The rule is one rule, but it is written four times in two shapes, so a new reader can easily forget it and a later change can miss a copy. The rule should be stated once and the four readers should rely on it. What they return and when they throw must stay exactly as it is today.

partsAt() returns a vector whose first element always exists, because the vector starts with one part that has an empty head. That part collects whatever comes before the first mark. Well-formed text usually begins with a mark, so the leading part is usually blank, and a reader that wants only real items has to throw it away. A mark with nothing below it gives a blank body in the same way.

Four readers do this by hand. entriesOf(), sayingsOf() and the inner loop of burstsOf() wrap their push_back in a test for a non-empty body, while dilemmasOf() tests for an empty one and continues. All four mean the same thing. The copy in dilemmasOf() matters most, since std::stoi(minutes) runs right after it and the blank leading part has an empty head, which std::stoi rejects by throwing.

The obvious shortcut is to let partsAt() itself drop blank parts, but dilemmasOf() shows why that is wrong. It cuts each body a second time at "= " and relies on halves.front() being the question, then on the next part's head being the answer. The answer sits in the head, and the body below it is normally blank. A partsAt() that filtered would lose the answer, and with a blank question as well it could return an empty vector on which front() is undefined behaviour. The story header is probably read from the leading part in a similar way. So partsAt() keeps its contract, and the filtering belongs in a second function on top of it, which I call filledPartsAt().

filledPartsAt() calls partsAt() and then uses std::erase_if to remove the parts whose second member is empty. Bodies are already trimmed by then, so empty() also covers a body made only of spaces and newlines. The file already uses starts_with on string views, so C++20 is available and std::erase_if for vectors comes with the vector header. A callback that visits each filled part would avoid moving elements, but it would turn the plain range-for loops into lambdas for no benefit on small text files.

A second function would also spell out the vector of string pairs a third time, after the return type of partsAt() and its local variable. I give that type the alias Parts, and the sentence about what each part holds moves to the alias, where it describes both functions. The remark in entriesOf() about blank bodies moves to the new function, because the rule no longer lives in that loop.

Take the sayings text "> agent\nHello\n> client\n\n> agent\nDone". partsAt() gives four parts: a blank leading one, agent with "Hello", client with an empty body, and agent with "Done". Today the loop in sayingsOf() visits all four and its test skips the first and the third. Afterwards the loop receives only the second and the fourth, and the result is the same two sayings by the agent, in the same order, because std::erase_if preserves order.

For dilemmas, take "? 30\nShip it?\n= yes". The cut at "? " gives a blank leading part and one with head "30". Today continue skips the first before std::stoi sees its empty head; afterwards that part never reaches the loop. The inner cut still goes through partsAt() and gives an empty head with "Ship it?" and then "yes" with an empty body, so the timeout is 30, the question is "Ship it?" and the answer is "yes". Stray text before the first "? " is not blank, so it survives the filter and still makes std::stoi throw, as it does now.

No caller has to change, since the readers keep their signatures. The existing tests go through parseStory(), which is probably the right way in for this as well. The cases worth pinning down are a speaker line with no words below it, which must add no saying, a dilemma whose answer has nothing below it, which must keep that answer, and stray text before the first dilemma, which must still throw.

@@ -58,14 +58,16 @@
     return lines;
 }
 
+/// Each part: the rest of the mark's line, and the text below it.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 /// Entries that a line of its own with the mark stands before; what comes before the first mark is
-/// the first part. Each part: the rest of the mark's line, and the text below it.
-std::vector<std::pair<std::string, std::string>> partsAt(std::string_view text,
-                                                         std::string_view mark)
+/// the first part. Blank parts are kept, so there is always a first one.
+Parts partsAt(std::string_view text, std::string_view mark)
 {
     // The first part has an empty head and collects what comes before the first mark: with "== ",
     // "intro\n== plan\nstep" gives ("", "intro") and ("plan", "step").
-    std::vector<std::pair<std::string, std::string>> parts(1);
+    Parts parts(1);
     for (const std::string_view line : linesOf(text)) {
         if (line.starts_with(mark))
             parts.emplace_back(std::string(trimmed(line.substr(mark.size()))), std::string());
@@ -77,15 +79,21 @@
     return parts;
 }
 
+/// The parts of partsAt() without those that have a blank body, the leading one included. A part
+/// whose head alone matters, such as an answer, needs partsAt() itself.
+Parts filledPartsAt(std::string_view text, std::string_view mark)
+{
+    Parts parts = partsAt(text, mark);
+    std::erase_if(parts, [](const auto &part) { return part.second.empty(); });
+    return parts;
+}
+
 std::vector<std::string> entriesOf(std::string_view text)
 {
     std::vector<std::string> entries;
-    // The rest of each "---" line is dropped, and a part with a blank body, the leading one
-    // included, is left out.
-    for (auto &[head, body] : partsAt(text, "---")) {
-        if (!body.empty())
-            entries.push_back(std::move(body));
-    }
+    // The rest of each "---" line is dropped.
+    for (auto &[head, body] : filledPartsAt(text, "---"))
+        entries.push_back(std::move(body));
     return entries;
 }
 
@@ -94,10 +102,8 @@
     std::vector<Saying> sayings;
     // A saying is the agent's only when the rest of its "> " line is exactly agent; any other
     // speaker, and text before the first mark, counts as the other side.
-    for (auto &[speaker, words] : partsAt(text, "> ")) {
-        if (!words.empty())
-            sayings.push_back({speaker == "agent", std::move(words)});
-    }
+    for (auto &[speaker, words] : filledPartsAt(text, "> "))
+        sayings.push_back({speaker == "agent", std::move(words)});
     return sayings;
 }
 
@@ -107,9 +113,7 @@
     // The rest of a "? " line is the timeout in minutes. The body is cut at "= ": the text before
     // is the question, the rest of the "= " line the answer, and text below it is dropped. A
     // non-blank part before the first "? " has an empty head, which std::stoi rejects by throwing.
-    for (auto &[minutes, body] : partsAt(text, "? ")) {
-        if (body.empty())
-            continue;
+    for (auto &[minutes, body] : filledPartsAt(text, "? ")) {
         auto halves = partsAt(body, "= ");
         Dilemma dilemma{std::stoi(minutes), std::move(halves.front().second), {}};
         if (halves.size() > 1)
@@ -126,10 +130,8 @@
     // even with no logs.
     for (const std::string &entry : entriesOf(text)) {
         std::vector<LogEntry> burst;
-        for (auto &[type, words] : partsAt(entry, "@ ")) {
-            if (!words.empty())
-                burst.push_back({type, std::move(words)});
-        }
+        for (auto &[type, words] : filledPartsAt(entry, "@ "))
+            burst.push_back({type, std::move(words)});
         bursts.push_back(std::move(burst));
     }
     return bursts;
